The result journal tests check a run read back from the journal in several places, and the checks have drifted apart. After a torn tail is dropped, the newly appended run is compared by its final levels only, although the comment there promises that it reads back whole. Observations are compared in one test but not in the others, and some read-back failures name neither the run nor the cut. Every read-back comparison in these tests should cover all four lists of a run's output and say which case and which run failed. No existing check may be lost.

The same piece of work appears four times in these tests: declare a `RunOutput`, call `journal.read`, and compare the result with what was appended. The copies do not all compare the same set of lists. The loop over cuts compares `final_levels`, `mean_levels` and `snapshots`. The check after appending run 1 compares `final_levels` alone. The loop over `orders` compares all four lists, and the damage test compares three. `RunOutput` has exactly four lists, so only one copy checks a whole run.

The weakest copy is the one after the dropped tail. Its comment says that appending there gives a journal that reads back whole, yet the only expectation is on `final_levels`. Suppose that `read` returned the right levels for run 1 but an empty `mean_levels`. The present lines would pass at every cut. With all four lists compared, the same fault fails as soon as run 1's expected means are not empty, which they probably are not, given how `output_of` builds its lists.

The failure messages differ as well. In the loop over cuts, the two expectations on the journal's counts carry "cut at " and the number, but the comparisons of the lists carry nothing. If run 3 came back wrong at a cut of 300 bytes, the present output would show two unequal vectors and leave the reader to guess the run and the cut. With the new lines the message ends in "cut at 300, run 3".

I put the read and the four comparisons in one helper, `expect_reads_back`, in the anonymous namespace next to the other helpers. It takes the journal, the run, the expected output and a string `where` that describes the case. The journal is passed by non-const reference because `read` is not a const member. I considered adding an `operator==` for `RunOutput` inside the test and comparing whole outputs with one expectation. That would say only that two outputs differ, whereas separate `EXPECT_EQ` checks name the list and print its values, so I keep them separate.

The assertions that a run is done stay in the tests, outside the helper. A fatal gtest assertion returns only from the function it stands in, so inside the helper it would no longer stop the test body. Where they are, `ASSERT_EQ(journal.done(k), recorded)` and `ASSERT_TRUE(journal.done(k))` still end the test before a run that the journal lacks is read. The helper itself uses only non-fatal expectations, as the present comparisons do, so one wrong list does not hide the others.

Each call of the helper reads into a fresh `RunOutput`. This matters for the added comparison of observations: a run without them is expected to come back with an empty list, and nothing from an earlier read can stand in its place. Runs made by `output_of` probably have no observations, so in two of the tests the new check compares empty with empty. It still has a use, because it would catch a reader that invents observed values for a record that holds none.

The loop over `orders` needs a case description of its own. Today, if run 6 came back wrong only in the second order, {7, 5, 6, 0, 2, 4, 1, 3}, the message would be "run 6", which fits both orders. I describe an order by its first run, since the two start with 0 and 7, and the message becomes "order from run 7, run 6". The damage test already has a `where` string, which I pass on unchanged, so its messages keep their wording.

No expectation disappears, and nothing outside these tests is affected. In the loop over cuts I build `where` once per cut and use it for the counts too. One message there changes its word order: the `done` assertion now names the cut before the run, as the helper does. What the tests should pin down afterwards is that a recorded run comes back with all four lists equal, after any of these cuts, in either order, and around a damaged record.

@@ -32,6 +32,17 @@
     return static_cast<int64_t>(in.tellg());
 }
 
+// Reads run k back and checks every list of its output against expected;
+// where describes the case, for messages.
+void expect_reads_back(ResultJournal& journal, int64_t k, const RunOutput& expected, const std::string& where) {
+    RunOutput back;
+    journal.read(k, back);
+    EXPECT_EQ(back.final_levels, expected.final_levels) << where << ", run " << k;
+    EXPECT_EQ(back.mean_levels, expected.mean_levels) << where << ", run " << k;
+    EXPECT_EQ(back.snapshots, expected.snapshots) << where << ", run " << k;
+    EXPECT_EQ(back.observations, expected.observations) << where << ", run " << k;
+}
+
 TEST(ResultJournal, ReopenedJournalHoldsExactlyTheWholeRecords) {
     const std::string path = testing::TempDir() + "/journal_test.journal";
     const int64_t runs = 12;
@@ -62,24 +73,18 @@
         size_t whole = 0;
         while (whole < ends.size() && ends[whole] <= cut) ++whole;
         ResultJournal journal(path, 42, runs, true);
-        ASSERT_EQ(journal.done_count(), static_cast<int64_t>(whole)) << "cut at " << cut;
-        EXPECT_EQ(journal.dropped_bytes(), cut - ends[whole - 1]) << "cut at " << cut;
+        const std::string where = "cut at " + std::to_string(cut);
+        ASSERT_EQ(journal.done_count(), static_cast<int64_t>(whole)) << where;
+        EXPECT_EQ(journal.dropped_bytes(), cut - ends[whole - 1]) << where;
         for (int64_t k = 0; k < runs; ++k) {
             const bool recorded = std::find(order.begin(), order.begin() + static_cast<long>(whole), k) !=
                                   order.begin() + static_cast<long>(whole);
-            ASSERT_EQ(journal.done(k), recorded) << "run " << k << ", cut at " << cut;
-            if (!recorded) continue;
-            RunOutput back;
-            journal.read(k, back);
-            EXPECT_EQ(back.final_levels, output_of(k).final_levels);
-            EXPECT_EQ(back.mean_levels, output_of(k).mean_levels);
-            EXPECT_EQ(back.snapshots, output_of(k).snapshots);
+            ASSERT_EQ(journal.done(k), recorded) << where << ", run " << k;
+            if (recorded) expect_reads_back(journal, k, output_of(k), where);
         }
         // Appending after the dropped tail gives a journal that reads back whole.
         journal.append(1, output_of(1));
-        RunOutput back;
-        journal.read(1, back);
-        EXPECT_EQ(back.final_levels, output_of(1).final_levels);
+        expect_reads_back(journal, 1, output_of(1), where);
     }
     std::remove(path.c_str());
 }
@@ -103,14 +108,8 @@
     for (int64_t k : {4, 1, 6, 0, 7, 3, 2, 5}) journal.append(k, outputs[static_cast<size_t>(k)]);
     const std::vector<int64_t> orders[] = {{0, 1, 2, 3, 4, 5, 6, 7}, {7, 5, 6, 0, 2, 4, 1, 3}};
     for (const auto& order : orders) {
-        for (int64_t k : order) {
-            RunOutput back;
-            journal.read(k, back);
-            EXPECT_EQ(back.final_levels, outputs[static_cast<size_t>(k)].final_levels) << "run " << k;
-            EXPECT_EQ(back.mean_levels, outputs[static_cast<size_t>(k)].mean_levels) << "run " << k;
-            EXPECT_EQ(back.snapshots, outputs[static_cast<size_t>(k)].snapshots) << "run " << k;
-            EXPECT_EQ(back.observations, outputs[static_cast<size_t>(k)].observations) << "run " << k;
-        }
+        const std::string where = "order from run " + std::to_string(order.front());
+        for (int64_t k : order) expect_reads_back(journal, k, outputs[static_cast<size_t>(k)], where);
     }
     journal.remove();
 }
@@ -152,11 +151,7 @@
         journal.append(lost, output_of(lost));
         for (int64_t k : order) {
             ASSERT_TRUE(journal.done(k)) << where << ", run " << k;
-            RunOutput back;
-            journal.read(k, back);
-            EXPECT_EQ(back.final_levels, output_of(k).final_levels) << where << ", run " << k;
-            EXPECT_EQ(back.mean_levels, output_of(k).mean_levels) << where << ", run " << k;
-            EXPECT_EQ(back.snapshots, output_of(k).snapshots) << where << ", run " << k;
+            expect_reads_back(journal, k, output_of(k), where);
         }
         journal.remove();
         EXPECT_EQ(access(path.c_str(), F_OK), -1);
